The menu text check of the Wine test driver answers wrongly or says nothing when something underneath it fails. If a label cannot be drawn for the comparison, the command can print labelN=0 and exit 0, as if the menu lacked that label, or it can crash. If the popup menu is missing, cannot be measured or cannot be copied from the screen, there is no explanation. Such failures should end the command with exit code 1 and a short reason naming the failed step, kept apart from the key=value lines. Successful runs must print what they print today.

MenuTexts answers one question per label: does the open popup menu show it? The answer is labelN=1 or labelN=0, and a 0 should mean that the menu was looked at and the label was not there. Today a 0 can also mean that the driver failed to draw the label it wanted to look for. A test author who reads that 0 will search the clock's menu code for a fault that is really in the drawing environment.

The cause is in DrawLabel, which uses the results of a long row of Win32 calls without looking at them. SystemParametersInfoW may fail and leave metrics.lfMenuFont zeroed. CreateFontIndirectW may return NULL, in which case the selection of the font does nothing and the text is drawn in whatever font the memory DC starts with. CreatePictureDib may leave bits at nullptr, and then reading in[0] for the paper colour goes through a null pointer. The function returns only a Drawn, and a Drawn has no way to say that it is not valid.

MenuTexts has the same weakness in a milder form. It returns 1 both when FindPopupMenu finds nothing and when CopyFromScreen fails, and it prints nothing in either case, so the two look identical from outside. The result of GetWindowRect is ignored although rc is not initialised. If the menu closes between the search and the measurement, width and height are computed from indeterminate values.

Take two labels, "&Close" and "&About", with a menu that shows both, and suppose that CreateFontIndirectW returns NULL. The present code draws them in the DC's default font, the pixels most likely do not match, and the output is label1=0 and label2=0 with exit code 0. With the check in place, stderr gets "menu text: label1: CreateFontIndirectW failed", stdout stays empty and the exit code is 1. If no menu is open, the exit code is 1 as before, but stderr now says "menu text: popup menu: none is open".

I want the reason to travel with the result, so Drawn gets a failure member that is null when the drawing worked. The alternative is a bool result with an output parameter, but then the name of the failed step needs a second output parameter, and the call in MenuTexts becomes clumsier. The member holds string literals only, so its lifetime is not a concern. I also keep pixels empty whenever failure is set, so that a half-drawn label cannot be compared by mistake.

The message goes to stderr and not through Print. The driver's stdout is a series of key=value lines that the harness reads, and a new line there with spaces in its value could upset a script that takes the output apart. stderr leaves that format alone. A small helper writes the message and returns 1, so each failing branch stays a single statement. I leave GetLastError out, because GDI functions do not set it reliably and a stale code would mislead more than it helps.

The checks in DrawLabel fall into two groups. The first covers acquiring the metrics, the DCs, the bitmap and the font. Nothing can be drawn if one of these is missing, so the function releases whatever it did obtain and returns early. For that I create the font before anything is selected into the memory DC, which means that the early exit has no old objects to restore. This reordering has no effect on the drawing, since the font is still selected before any text call.

The second group covers the drawing itself: SelectObject, FillRect, GetTextMetricsW and DrawTextA. By then everything is acquired, so I record the failure and let the function run on to its normal cleanup instead of writing a second release sequence. One else-if chain after DrawTextA names the earliest failed step, because a failed selection may well make later calls fail too. Running on is safe: bits is known to be valid, and tm starts zeroed, so a failed measurement gives a bottom of 4 and a scan over no rows.

An empty label needs care. DrawTextA returns the text height, and 0 means failure, but for an empty string 0 may also be an ordinary result. I therefore treat 0 as a failure only when label[0] is not the terminator. A label of one space draws no ink, so right stays at -1 and the Drawn has width 0 with no failure. That remains a plain answer and not an error, and it should still come out as 0.

When a label fails, I stop at once instead of going on to the next one. The failing calls depend on the environment much more than on the text, so the following labels would most likely fail in the same way and repeat the message. Lines already printed for earlier labels stay valid. The exit code of 1 tells the harness that the list is incomplete, which fits the driver's convention that a command exits 1 when it did not get what it waited for.

A test should pin down that an open menu still gives the same labelN lines and exit code 0, both for labels it shows and for one it does not. Running the command with no menu open should give exit code 1, an empty stdout and the reason on stderr. The GDI failures are hard to provoke from a script, so those branches have to be checked by reading, above all that each handle is released exactly once on the early return.

@@ -3,6 +3,7 @@
 // menu items (its menu font, menu colours) and looked for on the screen.
 // Only the rows above the baseline are compared, so that an accelerator's
 // underline, shown or not, does not count.
+#include <cstdio>
 #include <vector>
 
 #include "driver.h"
@@ -11,35 +12,75 @@
 
 namespace {
 
+// Says on stderr, apart from the lines that the harness reads, why there is
+// no answer. Returns the exit code of the command.
+int Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "menu text: %s: %s\n", what, why);
+    return 1;
+}
+
 // A label drawn in the menu's font and colours, cut to its ink above the
-// baseline: `pixels` is width x height, top row first.
+// baseline: `pixels` is width x height, top row first. When it could not be
+// drawn, `failure` tells which step failed and there are no pixels; a label
+// that merely has no ink is not a failure.
 struct Drawn {
     int width = 0, height = 0;
     std::vector<DWORD> pixels;
+    const char* failure = nullptr;
 };
 
 Drawn DrawLabel(const char* label) {
+    Drawn out;
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        out.failure = "SystemParametersInfoW failed";
+        return out;
+    }
     const int kWidth = 400, kHeight = 40;
     void* bits = nullptr;
     HDC screen = GetDC(NULL);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP dib = CreatePictureDib(screen, kWidth, kHeight, &bits);
+    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+    if (screen == NULL)
+        out.failure = "GetDC failed";
+    else if (memory == NULL)
+        out.failure = "CreateCompatibleDC failed";
+    else if (dib == NULL || bits == nullptr)
+        out.failure = "CreatePictureDib failed";
+    else if (font == NULL)
+        out.failure = "CreateFontIndirectW failed";
+    if (out.failure != nullptr) {
+        if (font != NULL) DeleteObject(font);
+        if (dib != NULL) DeleteObject(dib);
+        if (memory != NULL) DeleteDC(memory);
+        if (screen != NULL) ReleaseDC(NULL, screen);
+        return out;
+    }
     HGDIOBJ oldBitmap = SelectObject(memory, dib);
-    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
     HGDIOBJ oldFont = SelectObject(memory, font);
     RECT all = {0, 0, kWidth, kHeight};
     HBRUSH background = CreateSolidBrush(GetSysColor(COLOR_MENU));
-    FillRect(memory, &all, background);
+    const int filled = FillRect(memory, &all, background);
     DeleteObject(background);
     SetBkMode(memory, TRANSPARENT);
     SetTextColor(memory, GetSysColor(COLOR_MENUTEXT));
     TEXTMETRICW tm = {};
-    GetTextMetricsW(memory, &tm);
+    const BOOL measured = GetTextMetricsW(memory, &tm);
     RECT box = {4, 4, kWidth, kHeight};
-    DrawTextA(memory, label, -1, &box, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_HIDEPREFIX);
+    const int textHeight = DrawTextA(memory, label, -1, &box,
+                                     DT_SINGLELINE | DT_LEFT | DT_TOP | DT_HIDEPREFIX);
+    // The first step that failed is the one to name. An empty label may have
+    // a height of 0 without any failure.
+    if (oldBitmap == NULL || oldFont == NULL)
+        out.failure = "SelectObject failed";
+    else if (filled == 0)
+        out.failure = "FillRect failed";
+    else if (!measured)
+        out.failure = "GetTextMetricsW failed";
+    else if (textHeight == 0 && label[0] != '\0')
+        out.failure = "DrawTextA failed";
     GdiFlush();
     const DWORD* in = static_cast<const DWORD*>(bits);
     DWORD paper = in[0] & 0x00FFFFFF;
@@ -50,8 +91,7 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y);
             }
-    Drawn out;
-    if (right >= left) {
+    if (out.failure == nullptr && right >= left) {
         out.width = right - left + 1;
         out.height = bottom - top;
         for (int y = top; y < bottom; ++y)
@@ -84,16 +124,19 @@
 
 int MenuTexts(char** argv) {
     HWND menu = FindPopupMenu();
-    if (menu == NULL) return 1;
+    if (menu == NULL) return Fail("popup menu", "none is open");
     RECT rc;
-    GetWindowRect(menu, &rc);
+    if (!GetWindowRect(menu, &rc)) return Fail("popup menu", "GetWindowRect failed");
     int width = rc.right - rc.left, height = rc.bottom - rc.top;
     std::vector<DWORD> screen;
-    if (!CopyFromScreen(rc.left, rc.top, width, height, &screen)) return 1;
+    if (!CopyFromScreen(rc.left, rc.top, width, height, &screen))
+        return Fail("popup menu", "CopyFromScreen failed");
     for (int i = 0; argv[i] != NULL; ++i) {
         char key[32];
         wsprintfA(key, "label%d", i + 1);
-        Print(key, "%d", Shows(screen, width, height, DrawLabel(argv[i])) ? 1 : 0);
+        const Drawn label = DrawLabel(argv[i]);
+        if (label.failure != nullptr) return Fail(key, label.failure);
+        Print(key, "%d", Shows(screen, width, height, label) ? 1 : 0);
     }
     return 0;
 }
